The log misleads or says too little about some objects that do not reach their place in the mirror. When a folder of the place cannot be had, the "could not place" line names the object's file and the system's reason, but not the folder at fault, so a user with a deep path has to search for it. With UPDATE on, when something that is neither a regular file nor a folder holds the place, the fetched object is dropped, yet the log may claim it was updated. The log should name the folder and report the dropped object truthfully. Existing lines otherwise stay.

MakePlaceDirs walks the folders of a place from the top down and returns an errno at the first one it cannot have. At that moment `dir` holds exactly the folder at fault, but only the number leaves the function. PlaceObject then prints the object's path, `place.file` and the text of the errno. For a place several folders deep, the user learns that something is not a directory, but not which of the names on the way is meant.

The second weakness is in MoveIntoPlace. When something stands in the place and it is neither a regular file nor a folder, for instance a symbolic link, the fetched file is deleted and the function returns 0, even with `Replace::Copy`. PlaceObject takes 0 as success and calls KeepCurrent, which checks only `hadCopy` before it writes "was updated." The mirror still holds what it held before, so in that case the line is false. If `hadCopy` is false, the object is thrown away without any line from KeepCurrent.

Both facts are known deep in the helpers and needed in PlaceObject, so I carry them up in one small struct that the helpers fill. The alternative is to turn the dropped case into an errno, but then PlaceObject would count the object as failed and return before the recording step. That changes results, while the need here is only a truthful log. Logging directly inside the helpers is also possible, but they do not know the run, and PlaceObject already owns the wording and the selection of the log panel.

Take a LocalPath of /m, the object /a/b/c.html and a plain file at /m/a/b. Today the log gets "could not place /a/b/c.html at /m/a/b/c.html (Not a directory)" and nothing about /m/a/b. With the change, that line stays as it is and a second one follows: "no folder at /m/a/b: something else stands there". If instead mkdir of /m/a/b is refused for lack of permission, the first line ends in that reason and the second reads "no folder at /m/a/b: it could not be made". I prefer a second line to a longer first one, because anybody who searches the log for the existing text still finds it unchanged.

For the other case, take /p.html with a symbolic link at /m/p.html, UPDATE on and `hadCopy` true. Today the line ends in "Object /p.html was updated." With the change it ends in "Object /p.html was not updated: /m/p.html is no regular file and stays." The same line appears when `hadCopy` is false, since the fetched file is dropped there too. An ordinary replaced copy keeps its present line.

Some cases must stay quiet. With `Replace::Never`, a copy that already stands in the place is the expected outcome, and a start document that is fetched in each run would probably produce a line every time, so the flag is set only for `Replace::Copy`. A place without a name does not set it either. A folder standing at the place itself still returns EISDIR, and the existing line already names that spot, so no folder line follows.

The errno values that MakePlaceDirs returns have to stay the same: ENOTDIR when mkdir says EEXIST but no directory stands there, and otherwise what mkdir reported. An errno that IsWriteErrno accepts still ends the run with `place.file` noted, before the new line is reached. KeepCurrent also keeps calling NoteValidator when the place is taken. Whether a validator should be remembered for a copy the mirror did not take affects later requests, which is a separate decision from what the log says, so I only make the comment there accurate.

A test should pin down the folder line for a file in the way at a middle level, checking that it names that level and not the deepest folder, and that `ObjectsFailed` still rises by one. A second test should put a symbolic link at the place with UPDATE on and expect the "was not updated" line, no "was updated." line and an untouched link. A third should confirm that replacing a regular file logs exactly what it logs today.

@@ -26,9 +26,17 @@
 // Whether placing may put a new copy over the mirror's own.
 enum class Replace { Never, Copy };
 
+// What the log tells of a placing besides its errno.
+struct PlaceNotes {
+    std::string failedDir;    // the folder that could not be had
+    bool dirTaken = false;    // something that is no folder stands there
+    bool placeTaken = false;  // a copy was to be replaced, but what stands
+                              // in the place is no regular file and stays
+};
+
 // Makes the folders of `place` below LocalPath: 0, or the errno that
-// kept one out.
-int MakePlaceDirs(const std::string& localPath, const LocalPlace& place) {
+// kept one out, which `notes` then names.
+int MakePlaceDirs(const std::string& localPath, const LocalPlace& place, PlaceNotes& notes) {
     std::string dir = localPath;
     const std::string& rel = place.relDir;
     for (size_t start = 0; start < rel.size();) {
@@ -39,8 +47,12 @@
             if (::mkdir(dir.c_str(), 0777) != 0) {
                 const int err = errno;
                 struct stat st;
-                if (err != EEXIST) return err;
-                if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+                const bool taken = err == EEXIST;
+                if (!taken || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                    notes.failedDir = dir;
+                    notes.dirTaken = taken;
+                    return taken ? ENOTDIR : err;
+                }
             }
         }
         start = end + 1;
@@ -49,11 +61,13 @@
 }
 
 // Moves the fetched file into its place, whose folders stand.
-int MoveIntoPlace(const std::string& fetched, const LocalPlace& place, Replace replace) {
+int MoveIntoPlace(const std::string& fetched, const LocalPlace& place, Replace replace,
+                  PlaceNotes& notes) {
     struct stat st;
     if (place.name.empty() || ::lstat(place.file.c_str(), &st) == 0) {
         if (!place.name.empty() && S_ISDIR(st.st_mode)) return EISDIR;
         if (place.name.empty() || replace == Replace::Never || !S_ISREG(st.st_mode)) {
+            notes.placeTaken = !place.name.empty() && replace == Replace::Copy;
             platform::DeleteFile(fetched);
             return 0;
         }
@@ -70,23 +84,30 @@
 // Replacing is one rename over the old copy, so the mirror never lacks a
 // complete file. Most objects go into a folder that stands already: the
 // folders are made when the move finds one missing (or a file in its way,
-// which the making then reports).
+// which the making then reports). `notes` takes what the log tells of it.
 int PlaceFile(const std::string& localPath, const std::string& fetched, const LocalPlace& place,
-              Replace replace) {
+              Replace replace, PlaceNotes& notes) {
     if (!place.name.empty()) {
-        const int err = MoveIntoPlace(fetched, place, replace);
+        const int err = MoveIntoPlace(fetched, place, replace, notes);
         if (err != ENOENT && err != ENOTDIR) return err;
     }
-    if (const int err = MakePlaceDirs(localPath, place); err != 0) return err;
-    return MoveIntoPlace(fetched, place, replace);
-}
-
-// With UPDATE on, once a fetched object stands in its place: the log
-// names a replaced copy, and the validators remember the new one.
-void KeepCurrent(Run& run, const FetchResult& object, ObjectKind kind) {
-    if (object.hadCopy) {
+    if (const int err = MakePlaceDirs(localPath, place, notes); err != 0) return err;
+    return MoveIntoPlace(fetched, place, replace, notes);
+}
+
+// With UPDATE on, once the placing of a fetched object went without an
+// error: the log names a replaced copy, or what kept the place instead,
+// and the validators remember what the server said about the fetched one.
+void KeepCurrent(Run& run, const FetchResult& object, ObjectKind kind, const LocalPlace& place,
+                 const PlaceNotes& notes) {
+    const std::string line = Caller(kind) + ": Object " + object.data.path;
+    if (notes.placeTaken) {
         SelectLogPanelBottom();
-        ShowAndLog(run.log, Caller(kind) + ": Object " + object.data.path + " was updated.");
+        ShowAndLog(run.log,
+                   line + " was not updated: " + place.file + " is no regular file and stays.");
+    } else if (object.hadCopy) {
+        SelectLogPanelBottom();
+        ShowAndLog(run.log, line + " was updated.");
     }
     run.validators->NoteValidator(object.data.path, Validator{object.lastModified, object.etag});
 }
@@ -100,8 +121,9 @@
     // recorded, and the end discards what waits.
     if (path.empty() || run.failedWrites.Any()) return;
     const LocalPlace place = LocalPlaceOf(localPath, path, kind);
-    const int err =
-        PlaceFile(localPath, object.file, place, object.replace ? Replace::Copy : Replace::Never);
+    PlaceNotes notes;
+    const int err = PlaceFile(localPath, object.file, place,
+                              object.replace ? Replace::Copy : Replace::Never, notes);
     if (IsWriteErrno(err)) {
         // The mirror's disk, not this object: the run ends, and what waits
         // for its place goes with it.
@@ -113,10 +135,14 @@
         SelectLogPanelBottom();
         ShowAndLog(run.log, "could not place " + path + " at " + place.file + " (" +
                                 std::generic_category().message(err) + ")");
+        if (!notes.failedDir.empty())
+            ShowAndLog(run.log, "no folder at " + notes.failedDir +
+                                    (notes.dirTaken ? ": something else stands there"
+                                                    : ": it could not be made"));
         ++run.counters.ObjectsFailed;
         return;
     }
-    if (object.replace) KeepCurrent(run, object, kind);
+    if (object.replace) KeepCurrent(run, object, kind, place, notes);
     if (!object.record || path == " ") return;
     if (object.recordAt > 0) {
         RewriteRecordDate(*run.database, object.recordAt, object.data);
